In the date fuzz harness, the reference reading of a date text returns year, month and day even when the text is no date, with a separate flag saying whether to trust them. A check that forgets the flag compares against meaningless numbers. A text that is no date should yield no day at all. What the harness accepts and reports must stay the same.

At present `reference` returns a `Ymd` whose `valid` member says whether `y`, `m` and `d` mean anything. The three early exits return a default `r`, so the numbers are zeros. A text with the right shape reaches the last lines, where `r` is first assigned with `true` and then has `valid` overwritten by the range test. The type therefore lets an invalid result carry plausible numbers, and `checkText` has to combine `want.valid` with every use of them.

Two inputs show this. For "2023-02-30" the loop succeeds, and the present code returns `y` 2023, `m` 2, `d` 30 with `valid` false, although no such day exists. For "2023-02-3x" the last character is refused, and the result is 0, 0, 0 with `valid` false. So there are two different kinds of invalid result with one meaning. If `reference` returns `std::optional<Ymd>`, both texts give `std::nullopt`, while "2024-02-29" still gives 2024, 2, 29. `Ymd` then holds only a day.

I prefer this to keeping the flag and merely tidying its double assignment, because the awkwardness lies in the return type and not only in those two lines. `Query::moneyOrNull` and `Money::parse` already return `std::optional` for the same situation, so the form is familiar in this program. The range test turns into its negation, and its order matters: the month bounds must still come before `daysIn(r.y, r.m)`, so that a month of 0 or 13 ends the test before `daysIn` is called.

In `checkText` two uses need care, because they read the numbers without looking at the flag first. The calls `intOrNull(0, want.y)` and `intOrNull(1, want.m)` evaluate their arguments even for an invalid text, and dereferencing an empty optional there would be undefined behaviour. I replace the lambda with one conditional: a day requires both columns to be non-null and equal to its year and month, and no day requires both columns to be null. The other use is `pattern(in, want)`, which is needed for every text because its `text` is bound to `:f`. It gets `want.value_or(Ymd{})`. For "2023-02-30" the `expected` part is then built from zeros instead of 2023, 2 and 30, but the `format` check compares `p.expected` only when there is a day, and the failure message prints NULL otherwise. How `pattern` consumes the input bytes probably does not depend on the day; that still has to be checked, so that existing inputs decode as before.

The harness needs no new case, since the accepted texts and the comparisons are the same as before. What a run over the corpus should pin down is both sides of the conditional: an existing day such as "2024-02-29", and a well-shaped text without a day such as "2023-02-30", for which the year, month and format columns must all be null. I include `<optional>` directly, even though `data/Database.h` already brings it in, because the file now uses it by name.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 FUZZ_RUNS(20000);
 
@@ -22,32 +23,31 @@
 }
 
 struct Ymd {
-    bool valid = false;
     int y = 0, m = 0, d = 0;
 };
 
 // "YYYY-MM-DD", ASCII digits, a day of the proleptic Gregorian calendar
-// from year 1 on.
-Ymd reference(const QString& t)
-{
-    Ymd r;
+// from year 1 on; nullopt for any other text.
+std::optional<Ymd> reference(const QString& t)
+{
     if (t.size() != 10)
-        return r;
+        return std::nullopt;
     int v[3] = {0, 0, 0};
     for (int i = 0; i < 10; ++i) {
         const char16_t c = t[i].unicode();
         if (i == 4 || i == 7) {
             if (c != u'-')
-                return r;
+                return std::nullopt;
         } else if (c >= u'0' && c <= u'9') {
             int& f = v[i < 4 ? 0 : i < 7 ? 1 : 2];
             f = f * 10 + (c - u'0');
         } else {
-            return r;
+            return std::nullopt;
         }
     }
-    r = {true, v[0], v[1], v[2]};
-    r.valid = r.y >= 1 && r.m >= 1 && r.m <= 12 && r.d >= 1 && r.d <= daysIn(r.y, r.m);
+    const Ymd r{v[0], v[1], v[2]};
+    if (r.y < 1 || r.m < 1 || r.m > 12 || r.d < 1 || r.d > daysIn(r.y, r.m))
+        return std::nullopt;
     return r;
 }
 
@@ -110,31 +110,33 @@
 
 void checkText(const QString& t, Fuzz::Bytes& in)
 {
-    const Ymd want = reference(t);
+    const std::optional<Ymd> want = reference(t);
     const QDate got = dateFromText(t);
-    Fuzz::check(got.isValid() == want.valid && (!want.valid || got == QDate(want.y, want.m, want.d)), [&] {
+    Fuzz::check(got.isValid() == want.has_value() && (!want || got == QDate(want->y, want->m, want->d)), [&] {
         return QStringLiteral("dateFromText(\"%1\") = %2, expected %3")
             .arg(t, got.isValid() ? got.toString(Qt::ISODate) : QStringLiteral("invalid"),
-                 want.valid ? QStringLiteral("a date") : QStringLiteral("invalid"));
+                 want ? QStringLiteral("a date") : QStringLiteral("invalid"));
     });
-    if (want.valid) {
+    if (want) {
         // QDate's own reading of the pattern agrees.
         Fuzz::check(QDate::fromString(t, QStringLiteral("yyyy-MM-dd")) == got,
                     [&] { return QStringLiteral("QDate reads \"%1\" otherwise").arg(t); });
         Fuzz::check(dateText(got) == t,
                     [&] { return QStringLiteral("dateText(dateFromText(\"%1\")) = %2").arg(t, dateText(got)); });
     }
-    const Pattern p = pattern(in, want);
+    // Without a day only the pattern's text counts: format() must give NULL.
+    const Pattern p = pattern(in, want.value_or(Ymd{}));
     Query& q = *sql().q;
     q.bind(":d", t).bind(":f", p.text).bind(":e", got);
     Fuzz::check(q.fetch() == Query::Fetch::Row, [&] { return QStringLiteral("select failed: %1").arg(q.error()); });
-    const auto intOrNull
-        = [&](int col, int v) { return want.valid ? !q.isNull(col) && q.integer(col) == v : q.isNull(col); };
-    Fuzz::check(intOrNull(0, want.y) && intOrNull(1, want.m),
+    const bool yearMonthOk = want
+        ? !q.isNull(0) && q.integer(0) == want->y && !q.isNull(1) && q.integer(1) == want->m
+        : q.isNull(0) && q.isNull(1);
+    Fuzz::check(yearMonthOk,
                 [&] { return QStringLiteral("year/month(\"%1\") = %2/%3").arg(t, q.text(0), q.text(1)); });
-    Fuzz::check(want.valid ? q.text(2) == p.expected : q.isNull(2), [&] {
+    Fuzz::check(want ? q.text(2) == p.expected : q.isNull(2), [&] {
         return QStringLiteral("format(\"%1\", \"%2\") = \"%3\", expected \"%4\"")
-            .arg(t, p.text, q.text(2), want.valid ? p.expected : QStringLiteral("NULL"));
+            .arg(t, p.text, q.text(2), want ? p.expected : QStringLiteral("NULL"));
     });
     Fuzz::check(q.date(3) == got && q.date(4) == got, [&] {
         return QStringLiteral("\"%1\" read back as a date: %2").arg(t, q.date(3).toString(Qt::ISODate));
